When a stock card has no figure for a box, because the value is empty or only spaces, the box shows its caption over blank room. A screen reader gets a name that ends in a bare colon. Nothing tells the user that the figure is missing. Make a missing figure recognisable on screen and in the accessible name. Real figures, including "0", must look and read as they do now.

StockFigureBox takes its value as plain text and uses it unchecked in three roles. The constructor joins it to the label for the accessible name, placeParts measures it for m_valuePlace, and paintEvent draws it there. None of these asks whether there is a figure at all. A card that fails to get its stock and passes an empty string therefore shows a caption with nothing under it, which can look like a painting fault as easily as missing data.

With the label "Current Stock" and an empty value, the accessible name today is "Current Stock: ", with a trailing colon and space, and the painted value is an empty text. With the new code the name becomes "Current Stock: not available", and the box paints an em dash in the value's place. With the value "0" nothing changes: the name is still "Current Stock: 0", and "0" is measured and drawn in the normal text colour. That distinction matters most on a stock card, because zero stock is a fact and a missing figure is not.

The simplest alternative is to replace the empty text in the constructor and store the result in m_value. I reject that because value() returns m_value, so a caller that passes an empty string would get a dash back. Keeping m_value as given and choosing the substitute where the text is used leaves value() honest. The cost is that placeParts and paintEvent must agree on the substitute, since a dash drawn in room measured for an empty text could be cut off. Both therefore go through the same shownValue function.

The spoken form differs from the painted one, because a screen reader may skip a lone dash or announce it as punctuation. The words go through tr, as they are meant for the user, and they stay English where no translation is loaded. I draw the dash with the MutedText role that the caption already uses, so that a bold mark in full text colour does not pass for a figure or a minus sign. A value made only of spaces counts as missing too, because it looks exactly as empty on screen. A value with spaces around real digits is passed on untouched, since trimming serves only the check.

A box without a figure probably becomes slightly wider than today, as its value place now holds a dash, but a box with a figure keeps its measurements. The font and style handling needs no change, because the measuring stays in placeParts. A test should build boxes with an empty value, with a few spaces and with "0". It should check that the accessible name ends in "not available" for the first two and in "0" for the third, and that value() returns exactly what was passed. A further check could render the empty box and confirm that something is painted below the caption.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Whether the caller had no figure to give. "0" is a figure; an empty or blank text is not.
+bool isMissing(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The text painted for `value`: a dash stands for a missing figure. Measuring and drawing both
+// take it from here, so the dash fits its place as well.
+QString shownValue(const QString &value)
+{
+    return isMissing(value) ? QStringLiteral("\u2014") : value;
+}
+
+// The text a screen reader gets for `value`: words, as it may skip a lone dash.
+QString spokenValue(const QString &value)
+{
+    return isMissing(value) ? StockFigureBox::tr("not available") : value;
+}
+
 QSpacerItem *place()
 {
     return new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -37,7 +56,7 @@
     // before paintEvent, which adds only the texts.
     setAttribute(Qt::WA_StyledBackground);
     setProperty("look", "docInfo");
-    setAccessibleName(label + QStringLiteral(": ") + value);
+    setAccessibleName(label + QStringLiteral(": ") + spokenValue(value));
     m_labelPlace = place();
     m_gap = place();
     m_valuePlace = place();
@@ -82,7 +101,7 @@
     // spacing of 6 gives a gap 6 high; -1 asks layoutSpacing instead.
     PaintedLabel::fit(
         m_gap, {0, spacing >= 0 ? spacing : PaintedLabel::layoutSpacing(this, Qt::Vertical)});
-    PaintedLabel::fit(m_valuePlace, PaintedLabel::textSize(valueFont(), m_value));
+    PaintedLabel::fit(m_valuePlace, PaintedLabel::textSize(valueFont(), shownValue(m_value)));
     // A spacer does not tell its layout that its size changed, so the cached sizes are dropped
     // here.
     m_row->invalidate();
@@ -100,8 +119,11 @@
     QPainter painter(this);
     PaintedLabel::draw(&painter, this, m_labelPlace->geometry(), captionFont(),
         AppTheme::color(AppTheme::Role::MutedText, window()), m_label);
+    // The dash of a missing figure takes the caption's grey, so it does not pass for a figure.
+    const AppTheme::Role ink
+        = isMissing(m_value) ? AppTheme::Role::MutedText : AppTheme::Role::Text;
     PaintedLabel::draw(&painter, this, m_valuePlace->geometry(), valueFont(),
-        AppTheme::color(AppTheme::Role::Text, window()), m_value);
+        AppTheme::color(ink, window()), shownValue(m_value));
 }
 
 } // namespace torvane
